When a directory is enumerated, its observer gets the whole result in one call, however many rows there are. The same holds for updated items and deleted identifiers when changes are enumerated. The observers already state a suggested page size and batch size, but this code ignores both, so a large folder arrives as one huge list. Reports should respect the size the observer suggests, in the present order, with a suggestion below one meaning no split. An empty directory should still produce one empty report. Observers must expect several calls where they used to get one.

`enumerateItems` turns the full listing into one `ItemList` and passes it to `didEnumerate` in a single call. `enumerateChanges` does the same with `changes.updated` through `didUpdate`, and it collects an identifier for every name in `changes.removed` before one `didDeleteItems` call. None of these places asks the observer how much it wants at a time. Yet `EnumerationObserver` has `suggestedPageSize()` and `ChangeObserver` has `suggestedBatchSize()`, both 200 by default, and the enumeration observer is documented as receiving one or more batches. So the interface already allows what I want, and only this side has to start honouring it.

This matters most for large folders. The comment above the `didEnumerate` call shows that memory is a concern here: the snapshot is encoded first so that the rows can move into the items. Even so, every item exists before the observer sees the first one. An observer that converts or forwards items and then drops them gains nothing from that, because the complete list stays alive for the whole call. With batches, the items of one call can go before those of the next are made, provided the observer does not keep them.

I considered real paging, where each enumeration returns one page and names the next. That suits this code badly. The rows come from a listing that is already complete, and the snapshot is computed from all of them. Later pages would need either another request to the host, which might see a different folder, or rows kept between calls. Several `didEnumerate` calls within one enumeration give the observer bounded lists without either problem, and the snapshot is still computed once from the full listing.

For items I add a local template, `reportItems`, which takes the rows, the suggested size and a callable that forwards a list. While more rows remain than fit in one batch, it moves the next batch into a small vector and passes that to the rvalue overload of `itemsOf`. Once the rest fits, it erases the moved-from rows at the front and gives the remainder to the same overload, which is declared to free the vector. The original vector is therefore released before the last call. The cost is that its storage, though no longer the text moved out of it, stays allocated during the earlier calls. Freeing it piece by piece would need another container or a reversed order, and I do not think either is worth it.

Take 450 rows and a suggested size of 200. Today `didEnumerate` gets one list of 450 items. With the new code it gets lists of 200, 200 and 50, in the same order. With 400 rows it gets two lists of 200, because the loop continues only while the remaining count is greater than the batch size, so no empty list trails behind. With 120 rows there is still one call, and the erase removes an empty range.

Two edge cases decide the details. An empty directory currently leads to `didEnumerate` with an empty list, and an observer may rely on that call, so `reportItems` always makes a final call, even without rows. For updates, the existing check on `changes.updated.empty()` stays around the helper, so `didUpdate` is still not called when nothing was updated. The other case is a suggestion of zero or less, which the `int` return type permits. `batchSize` then returns the total, which gives a single call and avoids a loop that never advances.

Deletions need no moving of rows, so a plain loop is enough there. It fills `ids`, reports and clears the vector when the batch size is reached, and reports whatever is left at the end. With three removed names and a suggested size of 2, `didDeleteItems` gets two identifiers and then one, where it gets all three together today. The block runs only when `changes.removed` is not empty, so the batch size is at least one. The loop that calls `state->store.forget` still follows all the reports, so no stored state is forgotten before its deletion has been reported.

The recording order does not move either: `saveEncoded` still comes after the last `didEnumerate`, and `save` still comes after the updates and deletions. The `const` overload of `itemsOf`, which the working-set enumerator calls, needs no change. That enumerator makes its own `didUpdate` calls, so its reports keep their present size. An observer that treats the first `didEnumerate` as the whole result would break, although the interface already rules that reading out.

A test should use observers with a small suggested size and record each call. It should pin the batch lengths for a count that divides evenly and for one that leaves a remainder, and check that the joined lists keep the listing's order. It should also cover a directory with no children, which must give exactly one empty `didEnumerate`, and a suggestion of zero, which must give one full list. For changes, it should check that updates precede deletions and that no empty call is made for either.

@@ -1,5 +1,10 @@
-// Directory enumeration on the work queue: report, then record what was reported.
+// Directory enumeration on the work queue: report in batches, then record what was reported.
 #include "FilesEnumerator.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "FilesErrorMapping.hpp"
 #include "FilesItem.hpp"
@@ -8,6 +13,32 @@
 namespace quarro::files {
 
 namespace pfp = platform::fileprovider;
+
+namespace {
+
+// How many of `total` go into one call: the size the observer suggests, or all when that is below one.
+std::size_t batchSize(int suggested, std::size_t total) {
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : total;
+}
+
+// Gives the rows to `report` as items, in their order, in batches of the suggested size. Each batch is made
+// just before its call, so an observer that keeps no items never has them all in memory. Without rows there
+// is one call with an empty list.
+template <class Report>
+void reportItems(std::vector<DavEntry>&& rows, int suggested, const Report& report) {
+  const std::size_t most = batchSize(suggested, rows.size());
+  auto next = rows.begin();
+  while (static_cast<std::size_t>(rows.end() - next) > most) {
+    const auto end = next + static_cast<std::ptrdiff_t>(most);
+    report(itemsOf(std::vector<DavEntry>(std::make_move_iterator(next), std::make_move_iterator(end))));
+    next = end;
+  }
+  // The last batch takes the vector itself, which is freed before the call.
+  rows.erase(rows.begin(), next);
+  report(itemsOf(std::move(rows)));
+}
+
+}  // namespace
 
 pfp::ItemList itemsOf(const std::vector<DavEntry>& entries) {
   pfp::ItemList items;
@@ -44,7 +75,8 @@
     // The snapshot first, so the rows can move into the items: a large folder is held once, not as rows,
     // items and changed rows at the same time. It is kept encoded, far smaller than its map.
     std::string snapshot = state->store.next(path, *listed).encode();
-    observer->didEnumerate(itemsOf(std::move(*listed)));
+    reportItems(std::move(*listed), observer->suggestedPageSize(),
+                [&](const pfp::ItemList& items) { observer->didEnumerate(items); });
     // Recorded before the enumeration ends: what the caller does with a large folder once it ends (the
     // host gives back the memory its listing passed through) comes after the snapshot is gone.
     state->store.saveEncoded(snapshot, path);
@@ -63,12 +95,20 @@
     state->recent.remember(*listed);
     auto [changes, snapshot] = state->store.diff(path, *listed);
     std::vector<DavEntry>().swap(*listed);
-    if (!changes.updated.empty()) observer->didUpdate(itemsOf(std::move(changes.updated)));
+    if (!changes.updated.empty()) {
+      reportItems(std::move(changes.updated), observer->suggestedBatchSize(),
+                  [&](const pfp::ItemList& items) { observer->didUpdate(items); });
+    }
     if (!changes.removed.empty()) {
+      const std::size_t most = batchSize(observer->suggestedBatchSize(), changes.removed.size());
       std::vector<pfp::ItemIdentifier> ids;
-      for (const auto& name : changes.removed)
+      for (const auto& name : changes.removed) {
         ids.push_back(FilesPath::identifier(FilesPath::child(path, name)));
-      observer->didDeleteItems(ids);
+        if (ids.size() < most) continue;
+        observer->didDeleteItems(ids);
+        ids.clear();
+      }
+      if (!ids.empty()) observer->didDeleteItems(ids);
       for (const auto& name : changes.removed) state->store.forget(FilesPath::child(path, name));
     }
     state->store.save(snapshot, path);
